Every scripted run in the input script tests uses the default 1280x720 screen. A touch given as a fraction of the screen would therefore still pass if that size were baked in somewhere. Let a run choose its screen size, and check on landscape, portrait and larger screens that fractional touches, slide end points included, scale from the bottom-left corner while pixel touches stay put.

ScriptedRun builds its InputSystem::Options, switches useSdl off and leaves everything else alone. InputSystem::Options has a screenSize that defaults to 1280x720, so any script run through this fixture plays on that one screen. A check such as the 960 pixel end of the slide therefore cannot tell a fraction multiplied by the actual screen width from one multiplied by a constant 1280. Scripts use fractions so that one file works on different screens, so this is the property that deserves a check of its own.

I give the ScriptedRun constructor a second parameter, screenSize, with a default of 1280x720, and copy it into the options. Calls that pass only the JSON keep compiling and get the same screen as today. The alternative is to call setScreenSize on run.input after construction, which InputSystem allows. However, the fixture installs the script inside its constructor, so the size would then change after setScript. Passing the size through the options means that it is known before the script is installed, so the test does not depend on when a fraction is turned into pixels. It also exercises the screenSize option itself, which Input::screenSize should report back.

The new test plays one script on three screens. Its first event is a slide from the fractions 0.5, 0.25 to 0.75, 0.5, and its second is a tap at pixel 10, 20 in the same frame. With the present fixture the slide can only begin at (640, 180), whatever screen the author has in mind. With a 720x1280 screen passed in, it must begin at (360, 320) and end at (540, 640). On 2048x1536 it must begin at (1024, 384) and end at (1536, 768). The tap must be at (10, 20) on all three screens, which catches a change that scales pixel points as well.

The starting height of 0.25 is deliberate. Script points count from the bottom-left corner, and a start at half height would look the same if y were measured from the top. On the portrait screen a flipped y would give 960 instead of 320. The portrait case also exposes swapped width and height, because the two axes use different fractions and the screen is not square.

The hold of 0.04 s is two frames of 0.02 s, so the slide begins in frame 1 and ends in frame 3, where its end point is checked. The tap has no hold, so it is gone by then and the slide is still touch 0. The starting fractions are exact in binary and give whole pixels, so I compare those positions exactly. The end point is the result of movement over time, so I allow it the same half pixel as the existing 960 check. Only the test and its fixture need to change, since the option already exists in InputSystem.

@@ -25,9 +25,11 @@
 struct ScriptedRun {
     World world;
     InputSystem* input;
-    explicit ScriptedRun(const std::string& json) {
+    // No window reports a size here, so the screen keeps `screenSize` for the whole run.
+    explicit ScriptedRun(const std::string& json, glm::ivec2 screenSize = {1280, 720}) {
         InputSystem::Options o;
         o.useSdl = false;
+        o.screenSize = screenSize;
         input = world.addSystem(std::make_unique<InputSystem>(o));
         std::string error;
         auto script = InputScript::parse(json, "test.json", error);
@@ -81,6 +83,36 @@
     EXPECT_NEAR(Input::getTouch(0).position.x, 800.0f, 0.5f);
     slide.world.frame(kFrame);
     EXPECT_NEAR(Input::getTouch(0).position.x, 960.0f, 0.5f);
+}
+
+// One script on several screens: fractions scale with the screen, pixel points stay where they are.
+// The slide starts a quarter of the way up, so a height measured from the top would show.
+TEST(InputScript, FractionsScaleWithTheScreenAndPixelsDoNot) {
+    struct Case {
+        const char* name;
+        glm::ivec2 screen;
+        glm::vec2 begin, end;  // of the slide, in pixels
+    } cases[] = {
+        {"landscape", {1280, 720}, {640.0f, 180.0f}, {960.0f, 360.0f}},
+        {"portrait", {720, 1280}, {360.0f, 320.0f}, {540.0f, 640.0f}},
+        {"large", {2048, 1536}, {1024.0f, 384.0f}, {1536.0f, 768.0f}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRun run(R"({"events": [
+            {"frame": 1, "touch": {"nx": 0.5, "ny": 0.25, "hold": 0.04, "to": {"nx": 0.75, "ny": 0.5}}},
+            {"frame": 1, "tap": [10, 20]}]})", c.screen);
+        run.world.frame(kFrame);
+        EXPECT_EQ(Input::screenSize(), c.screen) << c.name;
+        ASSERT_EQ(Input::touchCount(), 2) << c.name;
+        EXPECT_EQ(Input::getTouch(0).position, c.begin) << c.name;
+        EXPECT_EQ(Input::getTouch(1).position, glm::vec2(10, 20)) << c.name;
+        run.world.frame(kFrame);
+        run.world.frame(kFrame);
+        // Frame 3: the tap has gone and the slide ends at its end point.
+        EXPECT_EQ(run.phase(1), "Ended") << c.name;
+        EXPECT_NEAR(Input::getTouch(0).position.x, c.end.x, 0.5f) << c.name;
+        EXPECT_NEAR(Input::getTouch(0).position.y, c.end.y, 0.5f) << c.name;
+    }
 }
 
 // Touches without an id are numbered from 1, and an explicit id of 0 takes the one the mouse uses.
